The shipped-course tests take a load without errors as proof that a course passes its checks. The loader skips those checks for any file the build has already checked, so a check that no longer holds could go unseen. The tests also load career and racing only as whole sets, although the loader can read a single level. Run the checks on the shipped courses themselves, and show that they catch a career timer that is too short. Cover loading one level alone: its content, its fallback and its numbering errors. Keep the existing expectations.

EveryFileLoadsAndPassesItsChecks asserts ok() on the career set, the racing set and the free-ride course, and prints the errors when that fails. Its name promises that the checks pass, but ok() only reports what the loader found. The loader reads a file without its checks when the hash of its text is in the build's list. For such a file, ok() says that the text was read and that the build once accepted it. It does not say that ValidateCourse accepts the course in this test run.

The loader has a second shortcut. LoadCourseSetLevel checks the numbering of a set but reads only one level and leaves the others empty. The lines I am touching in the fallback, numbering and wrong-folder tests all go through LoadCourseSet. A mistake in the single-level load could therefore hand the game a wrong level or hide a numbering error without upsetting them. Both gaps have the same shape, because each is a path on which the loader does less work than the full load, so I treat them as one piece of work.

For the first gap I call ValidateCourse directly on the loaded CourseData, through a small helper named Recheck that returns the errors. The alternative is to make the loader ignore its list, but that needs a switch in the loader that only tests would use. Calling the validator needs nothing new from the program, because it takes a const course and appends to a vector. I pass 0 as the end line, since that number only places errors about missing things and the test cares whether there are any errors at all.

The repeated checks sit beside the existing ok() assertions and do not replace them. The two answer different questions: ok() covers reading and numbering, while Recheck covers the design rules. If a level is missing from a set, Level returns null and the loop skips it, because the ok() assertion above has already failed with the reasons. The same holds for the free-ride course, whose optional is tested before it is dereferenced.

An assertion that a list is empty can pass for the wrong reason, for example if the validator did nothing. I therefore want one case where the list must not be empty. For each career level I copy the course, ask MinimumTimer for the least timer it may have, set the timer to half of that and expect Recheck to find something. If the least timer were 60 seconds, the copy would get 30, which is below the limit whatever the level looks like. The test also expects the least timer to be above zero, since half of zero would not be too short, and expects the shipped timer to reach it.

The copy matters there. The suite shares its loaded sets through static pointers, so changing a timer in place would leak into whichever test runs next. I keep this case to career levels because one set is enough to show that the validator reacts, and the repeated checks already run on racing and free ride.

For the single-level load, the strongest expectation available is that it agrees with the full load. The new test goes through every level of both sets, loads that level alone and compares the two courses. It also expects the count to match the full set and only the requested level to be present. For level 3, Level(3) must be non-null and every other lookup within the count must be null.

The comparison lives in ExpectSameCourse, because CourseData declares no equality operator and two more comparisons are useful elsewhere. It compares the settings, the poses and the sizes of the lists, and then the values that steer the ride: solids, jumps, path points, zones, spline points and opponent routes. Exact float equality is right here, since the same text goes through the same parser, and a tolerance would only hide a difference. The file and the level stay out of it, because a copy stored under another number differs in both.

A set with one level in it also changes what the fallback can do. LevelOrFirst is documented to return level 1 when the requested level is not in the set, and null only when level 1 is missing too. When level 5 is loaded alone, asking for 5 must return it without a message, while asking for 6 must give null because level 1 was not read. When level 1 is loaded alone, asking for 6 must return level 1 and log one message. The existing fallback test counts its messages exactly, so I put these cases in a test of their own.

The numbering errors need a damaged set, and ASetIsNumberedOneToNWithoutGaps already builds a good one: levels 1 and 3, a file numbered 4 whose statement says 5, and a stray extra.course. I move that setup into WriteGappedSet so that both tests describe the same folder. The old test keeps its expectations, and only the place where the files are written moves.

With that folder, loading level 1 alone must still report that level02.course is missing and that extra.course is misnamed, because the numbering is checked from the file names. It must not report "says 5 but the file is level 4", because level04.course is not read. Loading level 4 alone must report that as well and leave Level(4) null. The absence of the message for levels 1 to 3 shows that the other files really go unread, which a comparison on healthy content cannot show.

There is one more side to the build's list: a text it does not hold has to be checked while it loads. I write levels 1 to 3 into the scratch folder with their level statement raised by one, so that level 1's text says 2 and sits in the file for level 2. The hash of the changed text must differ from that of the shipped text. The load must succeed and give the same course apart from the number. I stay with these early levels because a rule that depends on the level number could apply later, and the old-bike zones probably do start at level 8.

The environment-variable test copies freeride.course and only asks whether it loads. I make it compare the copy with a load from the shipped folder, so that it shows that the chosen folder gives the right course and not just some valid one. The wrong-set test repeats two of its expectations for a level loaded alone: a racing statement in the career folder, and a set folder that does not exist. Those messages probably come from code that both loads share, and the test fixes that they stay the same.

What I cannot settle from these lines is whether ValidateCourse accepts a course after the loader has filled in the opponents' routes. It probably does, because the validator is described as running once a file has been read, but that has to be confirmed by running the suite. The extra cost should be small, as each file is limited to a megabyte. Loading every level alone lists the set's folder once per level and reads one file each time, which is fine for sets of this size.

@@ -1,5 +1,6 @@
 // The courses in content/: every file loads and passes its checks, the sets
-// are complete, and the levels are designed as the game needs them.
+// are complete, a level loaded alone matches its place in the set, and the
+// levels are designed as the game needs them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +28,61 @@
   std::string s;
   for (const auto& e : errors) s += "  " + e.ToString() + "\n";
   return s;
+}
+
+// Runs the whole-course checks on a loaded course and returns what they find. The loader skips them
+// for a file in the build's list, so a load without errors does not show that they pass.
+std::vector<CourseError> Recheck(const CourseData& c) {
+  std::vector<CourseError> errors;
+  // The end line only places errors about things missing from the file, so 0 will do.
+  ValidateCourse(c, 0, errors);
+  return errors;
+}
+
+// Expects two loads to give the same course. The file and the level are left to the caller, because
+// a copy under another number differs in both. Floats are compared exactly: the same text has to
+// give the same values.
+void ExpectSameCourse(const CourseData& a, const CourseData& b) {
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.timer, b.timer);
+  EXPECT_EQ(a.pointHeight, b.pointHeight);
+  EXPECT_EQ(a.spawn.position, b.spawn.position);
+  EXPECT_EQ(a.spawn.yaw, b.spawn.yaw);
+  EXPECT_EQ(a.camera.position, b.camera.position);
+  EXPECT_EQ(a.camera.yaw, b.camera.yaw);
+  EXPECT_EQ(a.effect, b.effect);
+  EXPECT_EQ(a.track.size(), b.track.size());
+  EXPECT_EQ(a.flyby.has_value(), b.flyby.has_value());
+  // The loops below index both courses, so a difference in size must stop here.
+  ASSERT_EQ(a.solids.size(), b.solids.size());
+  ASSERT_EQ(a.jumps.size(), b.jumps.size());
+  ASSERT_EQ(a.path.size(), b.path.size());
+  ASSERT_EQ(a.zones.size(), b.zones.size());
+  ASSERT_EQ(a.splines.size(), b.splines.size());
+  ASSERT_EQ(a.opponents.size(), b.opponents.size());
+  for (size_t i = 0; i < a.solids.size(); ++i) {
+    EXPECT_EQ(a.solids[i].center, b.solids[i].center) << "solid " << i;
+    EXPECT_EQ(a.solids[i].size, b.solids[i].size) << "solid " << i;
+  }
+  for (size_t i = 0; i < a.jumps.size(); ++i) {
+    EXPECT_EQ(a.jumps[i].lip, b.jumps[i].lip) << "jump " << i;
+    EXPECT_EQ(a.jumps[i].speed, b.jumps[i].speed) << "jump " << i;
+  }
+  for (size_t i = 0; i < a.path.size(); ++i) EXPECT_EQ(a.path[i].position, b.path[i].position) << "point " << i;
+  for (size_t i = 0; i < a.zones.size(); ++i) {
+    EXPECT_EQ(a.zones[i].kind, b.zones[i].kind) << "zone " << i;
+    EXPECT_EQ(a.zones[i].center, b.zones[i].center) << "zone " << i;
+    EXPECT_EQ(a.zones[i].size, b.zones[i].size) << "zone " << i;
+  }
+  for (size_t i = 0; i < a.splines.size(); ++i) {
+    EXPECT_EQ(a.splines[i].name, b.splines[i].name) << "spline " << i;
+    EXPECT_TRUE(a.splines[i].points == b.splines[i].points) << "spline " << i;
+  }
+  for (size_t i = 0; i < a.opponents.size(); ++i) {
+    EXPECT_EQ(a.opponents[i].speed, b.opponents[i].speed) << "opponent " << i;
+    EXPECT_TRUE(a.opponents[i].route == b.opponents[i].route) << "opponent " << i;
+  }
 }
 
 // Adds up the zones of six flip kinds. A zone counts as one trick whatever its kind; Difficulty
@@ -79,6 +136,18 @@
   EXPECT_TRUE(career_->ok()) << Describe(career_->errors);
   EXPECT_TRUE(racing_->ok()) << Describe(racing_->errors);
   EXPECT_TRUE(freeRide_->ok()) << Describe(freeRide_->errors);
+  // The checks themselves, also for the files that the loader takes on the word of the build. A
+  // level that is missing has already failed above.
+  for (const CourseSetLoad* set : {career_, racing_})
+    for (int n = 1; n <= set->count(); ++n)
+      if (const CourseData* c = set->Level(n)) {
+        const std::vector<CourseError> errors = Recheck(*c);
+        EXPECT_TRUE(errors.empty()) << Describe(errors);
+      }
+  if (freeRide_->course) {
+    const std::vector<CourseError> errors = Recheck(*freeRide_->course);
+    EXPECT_TRUE(errors.empty()) << Describe(errors);
+  }
   // No stray files the sets would skip.
   for (const char* set : {"career", "racing", "freeride"})
     for (const auto& entry : fs::directory_iterator(*content_ / "courses" / set))
@@ -119,6 +188,41 @@
   EXPECT_EQ(log.Count("is not in the set"), 3u);
 }
 
+TEST_F(ShippedCourses, ALevelLoadedAloneMatchesTheSet) {
+  for (const CourseSetLoad* set : {career_, racing_})
+    for (int n = 1; n <= set->count(); ++n) {
+      const CourseData* c = set->Level(n);
+      ASSERT_NE(c, nullptr) << n;
+      SCOPED_TRACE(c->file);
+      const CourseSetLoad alone = LoadCourseSetLevel(c->mode, *content_, n);
+      EXPECT_TRUE(alone.ok()) << Describe(alone.errors);
+      // The set keeps its full length, but only the level asked for is there.
+      EXPECT_EQ(alone.count(), set->count());
+      for (int other = 1; other <= alone.count(); ++other)
+        EXPECT_EQ(alone.Level(other) != nullptr, other == n) << other;
+      const CourseData* only = alone.Level(n);
+      ASSERT_NE(only, nullptr);
+      EXPECT_EQ(only->level, n);
+      ExpectSameCourse(*only, *c);
+    }
+}
+
+TEST_F(ShippedCourses, ALevelLoadedAloneFallsBackOnlyToALoadedLevelOne) {
+  engine::LogCapture log;
+  const CourseSetLoad five = LoadCourseSetLevel(CourseMode::kCareer, *content_, 5);
+  ASSERT_NE(five.Level(5), nullptr);
+  EXPECT_EQ(five.LevelOrFirst(5), five.Level(5));
+  EXPECT_EQ(log.Count("is not in the set"), 0u);
+  // Level 1 was not read, so there is nothing to fall back to.
+  EXPECT_EQ(five.LevelOrFirst(6), nullptr);
+
+  const CourseSetLoad first = LoadCourseSetLevel(CourseMode::kCareer, *content_, 1);
+  ASSERT_NE(first.Level(1), nullptr);
+  log.Clear();
+  EXPECT_EQ(first.LevelOrFirst(6), first.Level(1));
+  EXPECT_EQ(log.Count("is not in the set"), 1u);
+}
+
 TEST_F(ShippedCourses, CareerStartsShortAndEasyAndGetsHarder) {
   // The quarters below dereference levels up to 16, so a shorter set must stop the test here.
   ASSERT_GE(career_->count(), 16);
@@ -174,6 +278,20 @@
         EXPECT_GE(j.speed, 12) << set->Level(n)->file;
         EXPECT_LE(j.speed, 22) << set->Level(n)->file;
       }
+}
+
+// Shows that the repeated checks can fail: an empty list of errors would otherwise prove little.
+TEST_F(ShippedCourses, TheChecksCatchATimerThatIsTooShort) {
+  for (int n = 1; n <= career_->count(); ++n) {
+    ASSERT_NE(career_->Level(n), nullptr) << n;
+    // A copy, since the other tests share the loaded set.
+    CourseData c = *career_->Level(n);
+    const float least = MinimumTimer(c);
+    EXPECT_GT(least, 0) << c.file;
+    EXPECT_GE(c.timer, least) << c.file;
+    c.timer = least / 2;
+    EXPECT_FALSE(Recheck(c).empty()) << c.file;
+  }
 }
 
 TEST_F(ShippedCourses, TheFreeRideLapFliesThroughItsFlips) {
@@ -220,6 +338,16 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // loader reads it. The parent folder must already exist.
   void Write(const std::string& relative, const std::string& text) { std::ofstream(dir_ / relative) << text; }
+  // A career folder with every numbering fault: no level 2, a level 4 that says otherwise, and a
+  // file without a number. Levels 1 and 3 are sound.
+  void WriteGappedSet() {
+    Write("courses/career/level01.course", LevelText(1, 1));
+    Write("courses/career/level03.course", LevelText(3, 3));
+    // Level 2's text with its statement changed to 5, in a file numbered 4, so the name and the
+    // content disagree.
+    Write("courses/career/level04.course", LevelText(2, 5));
+    Write("courses/career/extra.course", LevelText(2, 2));
+  }
   // Matches the end of the file path, since the scratch folder's name varies, and any part of the
   // reason. Both must fit the same error. The size check comes first because the subtraction would
   // wrap around for a shorter path.
@@ -242,18 +370,17 @@
   ::setenv(kContentDirVariable, dir_.c_str(), 1);
   EXPECT_EQ(ContentDir(), dir_);
   fs::copy_file(CourseFile(CourseMode::kFreeRide, 0, shipped), dir_ / "courses" / "freeride" / "freeride.course");
-  EXPECT_TRUE(LoadFreeRide(ContentDir()).ok());
+  const CourseLoadResult copy = LoadFreeRide(ContentDir());
+  const CourseLoadResult original = LoadFreeRide(shipped);
+  ASSERT_TRUE(copy.ok()) << Describe(copy.errors);
+  ASSERT_TRUE(original.ok()) << Describe(original.errors);
+  ExpectSameCourse(*copy.course, *original.course);
   ::unsetenv(kContentDirVariable);
   EXPECT_EQ(ContentDir(), shipped);
 }
 
 TEST_F(CourseFolder, ASetIsNumberedOneToNWithoutGaps) {
-  Write("courses/career/level01.course", LevelText(1, 1));
-  Write("courses/career/level03.course", LevelText(3, 3));
-  // Level 2's text with its statement changed to 5, in a file numbered 4, so the name and the
-  // content disagree.
-  Write("courses/career/level04.course", LevelText(2, 5));
-  Write("courses/career/extra.course", LevelText(2, 2));
+  WriteGappedSet();
   const CourseSetLoad set = LoadCourseSet(CourseMode::kCareer, dir_);
   EXPECT_FALSE(set.ok());
   // The count follows the highest number in a file name, not how many files loaded: levels 1 and 3
@@ -267,6 +394,43 @@
   EXPECT_TRUE(HasError(set.errors, "level02.course", "missing: the set runs to level 4")) << Describe(set.errors);
   EXPECT_TRUE(HasError(set.errors, "level04.course", "says 5 but the file is level 4")) << Describe(set.errors);
   EXPECT_TRUE(HasError(set.errors, "extra.course", "not named levelNN.course")) << Describe(set.errors);
+}
+
+TEST_F(CourseFolder, ALevelLoadedAloneStillChecksTheNumbering) {
+  WriteGappedSet();
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n) + " alone");
+    const CourseSetLoad alone = LoadCourseSetLevel(CourseMode::kCareer, dir_, n);
+    EXPECT_FALSE(alone.ok());
+    EXPECT_EQ(alone.count(), 4);
+    // These two follow from the file names, so they are reported whichever level is read.
+    EXPECT_TRUE(HasError(alone.errors, "level02.course", "missing: the set runs to level 4")) << Describe(alone.errors);
+    EXPECT_TRUE(HasError(alone.errors, "extra.course", "not named levelNN.course")) << Describe(alone.errors);
+    // This one takes a look inside the file, which only the load of level 4 does.
+    EXPECT_EQ(HasError(alone.errors, "level04.course", "says 5 but the file is level 4"), n == 4)
+        << Describe(alone.errors);
+    const bool sound = n == 1 || n == 3;
+    for (int level = 1; level <= 4; ++level)
+      EXPECT_EQ(alone.Level(level) != nullptr, sound && level == n) << level;
+  }
+}
+
+TEST_F(CourseFolder, ATextTheBuildHasNotSeenLoadsAsTheShippedLevel) {
+  // Early levels only, so that the new number does not bring other rules with it.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const std::string text = LevelText(n, n + 1);
+    // Another hash than the shipped text, so the checks run while this one loads.
+    EXPECT_NE(CourseTextHash(text), CourseTextHash(LevelText(n, n)));
+    const fs::path file = CourseFile(CourseMode::kCareer, n + 1, dir_);
+    std::ofstream(file) << text;
+    const CourseLoadResult changed = LoadCourseFile(file);
+    const CourseLoadResult shipped = LoadCourseFile(CourseFile(CourseMode::kCareer, n, ContentDir()));
+    ASSERT_TRUE(changed.ok()) << Describe(changed.errors);
+    ASSERT_TRUE(shipped.ok()) << Describe(shipped.errors);
+    EXPECT_EQ(changed.course->level, n + 1);
+    ExpectSameCourse(*changed.course, *shipped.course);
+  }
 }
 
 TEST_F(CourseFolder, AFileInTheWrongSetOrMissingIsReported) {
@@ -284,6 +448,11 @@
   EXPECT_TRUE(HasError(none.errors, "freeride.course", "cannot be read")) << Describe(none.errors);
   // Here the folder is absent, so the error names the folder and not a course file.
   EXPECT_TRUE(HasError(LoadCourseSet(CourseMode::kRacing, dir_).errors, "racing", "cannot be read"));
+  // A level loaded alone reports both faults in the same words.
+  const CourseSetLoad alone = LoadCourseSetLevel(CourseMode::kCareer, dir_, 1);
+  EXPECT_TRUE(HasError(alone.errors, "level01.course", "says racing but the file is in the career folder"))
+      << Describe(alone.errors);
+  EXPECT_TRUE(HasError(LoadCourseSetLevel(CourseMode::kRacing, dir_, 1).errors, "racing", "cannot be read"));
 }
 
 }  // namespace
